When a picture comparison in the PictureBox batch tests fails, the output does not say where the two images differ or in which colours. When a check on the recorded primitives fails, the output does not show what was recorded. A failure seen only in a build log therefore cannot be diagnosed without rerunning the test by hand. A failed check that two images are equal should report how they differ, and any failed check in the recording test should come with the recorded primitives. What the tests accept and reject must stay the same.

These tests compare whole images and check single fields of a recording, but their failure output is thin. The batch comparison is `EXPECT_EQ(single.Image(), batched.Image())`, and the skipped text check is `EXPECT_EQ(box.Image(), empty)` with the start position appended. I know of no googletest printer for `QImage` in this program, so a failure most likely prints the raw bytes of the two image objects, which says nothing about the pixels. The reader learns that the images differ, but not where or by how much.

The recording test has a similar gap. `ASSERT_EQ(drawn.size(), 10u)` is fatal, so a recording of 9 primitives reports 9 against 10 and ends the test before any check on a single entry runs. Nobody can tell from that output which primitive is missing. The checks after it each report a single field, such as a width or a kind, without the neighbouring entries that would show whether the list is shifted or one entry is wrong.

For the images I want a predicate, `sameImage`, that returns `testing::AssertionResult` and is used through `EXPECT_TRUE`. It starts with `actual == expected`, the same `QImage` comparison that `EXPECT_EQ` relies on, so the verdict cannot change; only the explanation is new. Appending a message to the existing `EXPECT_EQ` would keep the unhelpful object dump in the output. A loop with one expectation per pixel could flood the log with hundreds of failures when a whole line has moved.

After a mismatch, `sameImage` first looks at size and format. If either differs, it reports both images' width, height and format number and stops, because reading pixels of the smaller image at the larger one's coordinates would be out of range. Otherwise it counts the differing pixels, keeps the first in row order and gathers the rectangle that encloses them all. The rectangle is worth its single line of code: a narrow one suggests a shifted line, while a wide one suggests a wrong background or scale.

Suppose the batched image differs from the single one in exactly one pixel, (85, 90), which is black instead of mid grey. The present check only says the images are unequal. The new one says that 1 pixel differs, x 85 to 85, y 90 to 90, and that the first at (85, 90) is ff000000 instead of ff808080. I pass the batched image as actual and the call-by-call image as expected, since the batch is the path under test. In the skipped text test, `empty` is the expected image, and the start position stays in the message because it tells which of the cases failed.

For the recording, `listed` writes one line per primitive with its index, kind name, four coordinates, colour in hexadecimal, width, boldness, picture key and text. The kind names follow the order of the `Kind` enum in `DrawnPrimitive`. The text goes through `testing::PrintToString`, because a recorded text can hold a Latin-1 byte such as \xe9, which should reach the log quoted instead of as a bare byte. I put the list in a `SCOPED_TRACE` placed before the size check, so it accompanies that fatal check and the later ones too. If the second entry had width 1 instead of 3, the failure would show both numbers as today, and the trace would also show the whole list.

One corner remains in `sameImage`. `QImage::pixel` returns unpremultiplied colours, so two premultiplied images could in theory differ in memory while every pixel reads the same. The count would then be 0 and the check would still fail, which is the correct verdict.

No new test is needed, since the helpers only run inside existing checks and every expected value stays as it is. On a passing run `sameImage` returns right after the comparison, and the only extra work is building the short list once. The helpers need `<sstream>` and `<string>`; the Qt types they use come with `QImage`.

@@ -9,9 +9,52 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Passes when the images are equal as QImage compares them; a failure tells how they differ.
+testing::AssertionResult sameImage(const QImage &actual, const QImage &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << actual.width() << "x" << actual.height() << " in format " << int(actual.format())
+               << " instead of " << expected.width() << "x" << expected.height() << " in format "
+               << int(expected.format());
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    return testing::AssertionFailure()
+           << count << " pixel(s) differ, x " << bounds.left() << " to " << bounds.right() << ", y "
+           << bounds.top() << " to " << bounds.bottom() << "; the first at (" << first.x() << ", "
+           << first.y() << ") is " << QString::number(actual.pixel(first), 16).toStdString()
+           << " instead of " << QString::number(expected.pixel(first), 16).toStdString();
+}
+
+// The recorded primitives, one per line, for the output of a failed check.
+std::string listed(const std::vector<DrawnPrimitive> &drawn) {
+    // In the order of DrawnPrimitive::Kind.
+    static const char *const kinds[] = {"Line", "Circle", "Text", "Picture", "Band", "Box", "FilledBox"};
+    std::ostringstream out;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const DrawnPrimitive &p = drawn[i];
+        out << i << ": " << kinds[p.kind] << " " << p.x1 << " " << p.y1 << " " << p.x2 << " " << p.y2
+            << ", colour " << std::hex << p.colour << std::dec << ", width " << p.width << ", bold " << p.bold
+            << ", picture " << p.pictureKey << ", text " << testing::PrintToString(p.text) << "\n";
+    }
+    return out.str();
+}
 
 // The same drawing, once call by call and once inside one batch with the painter kept open.
 void drawScene(PictureBox &box, bool batched) {
@@ -62,7 +105,7 @@
     // starts.
     changes = 0;
     drawScene(batched, true);
-    EXPECT_EQ(single.Image(), batched.Image());
+    EXPECT_TRUE(sameImage(batched.Image(), single.Image()));
     // The window hears of the clearing and then once of the whole batch, at its end.
     EXPECT_EQ(changes, 2);
     // The scene drew something in each colour.
@@ -81,6 +124,8 @@
     std::vector<DrawnPrimitive> drawn;
     box.Recording = &drawn;
     drawScene(box, true);
+    // Every failure below comes with the whole recording.
+    SCOPED_TRACE("recorded primitives:\n" + listed(drawn));
     ASSERT_EQ(drawn.size(), 10u);
     EXPECT_EQ(drawn[0].kind, DrawnPrimitive::Line);
     EXPECT_EQ(drawn[1].width, 3);
@@ -112,7 +157,7 @@
         box.CurrentX = at[0];
         box.CurrentY = at[1];
         box.Print("Outside");
-        EXPECT_EQ(box.Image(), empty) << at[0] << "," << at[1];
+        EXPECT_TRUE(sameImage(box.Image(), empty)) << "text at " << at[0] << "," << at[1];
         EXPECT_DOUBLE_EQ(box.CurrentY, at[1] + box.TextHeight("Outside"));
     }
     // Partly inside on the left: drawn.
